There is no way to scale a matrix by a number. A 1x1 matrix is the natural way to enter one, but mul refuses it next to a 2x2 matrix because the inner sizes differ, and div refuses it as the divisor of a 2x2 matrix because the row counts differ. Under mul, a 1x1 operand in either position should multiply every element of the other matrix. Under div, a 1x1 first matrix should divide every element of the second, and a zero there should be reported as singular. Size pairs accepted today must keep their results, and the refusal messages keep their wording.

The mul row accepts a pair of operands only when InnerSizesAgree holds, and then computes a * b. The div row accepts a pair only when SquareWithRowsOf holds, that is, when the first matrix is square and has as many rows as the second, and then hands the pair to SquareSolver::LeftDivide. Both rules are right for matrix algebra, but neither leaves room for a plain number. Since operands are always matrices, the only way to write a number is a 1x1 matrix, and the table treats it like any other matrix.

Two inputs show the gap. Let A be the 1x1 matrix holding 2 and B the 2x2 matrix with rows 1 2 and 3 4. Under mul, A has one column and B has two rows, so the pair is refused with needsInnerSizes. If A holds 4 and the word is div, A is square but has one row against B's two, so the pair is refused with needsSquareDivisor. A user can get around this by typing a diagonal matrix of the right size, but that is tedious, and the expression then no longer says what was meant.

After the change the first input gives the rows 2 4 and 6 8, and the second gives 0.25 0.5 and 0.75 1. The rows keep their signs "*" and "/" and their wrap flag, so the expression should read A*B and A/B just as it does for other operands. I see no reason to mark a scaled result differently in the text, because the label of the 1x1 matrix already says which operand it is.

I extend the two existing words instead of adding a new one such as a scale operator. The comment above the table says that the words must match the operator box's text exactly, so a new word would be useless until the box offers it too. Widening what mul and div accept works with the words that users already have, and it matches how a number times a matrix is normally written.

The table already separates the size test from the operation, so the change follows that split. FitsProduct and FitsQuotient take the places of InnerSizesAgree and SquareWithRowsOf in the two rows, and Product and Quotient take the places of the lambdas. The old tests stay as the first condition inside the new ones. I prefer named functions here because each operation now has two cases, and a lambda with a branch inside a table row is hard to read.

The order of the cases matters. Product checks InnerSizesAgree first and returns a * b whenever it holds, and Quotient checks SquareWithRowsOf first and goes through LeftDivide. A 1x1 matrix times a 1x3 one, or a 1x1 divisor of a 1x3 matrix, is already accepted today, so it keeps its present computation down to the last bit. Only pairs that are refused at present reach the new arithmetic.

One alternative is to expand the number into a diagonal matrix and reuse the existing product and left division. That is short, but it spends a full matrix product or a reduction on what is one operation per element. It is also wrong for infinite elements: the zeros off the diagonal would be multiplied by infinity and turn other elements of the same column into NaN. Working on the elements directly avoids both problems, and each result depends on one element and the number alone.

EachElement does that work. It takes the matrix by value and writes through AtLinear, and a Korvane copy gets its own block when an element is first accessed, so the operand in the list keeps its values. The position is a 32-bit signed integer. That is sufficient, because a matrix of 2^29 elements or more cannot be created. If storage for the copy cannot be had, the exception passes to the caller, as the header comment already promises for matrix code.

For the quotient I divide each element by the number instead of multiplying by its reciprocal. A division rounds once, while a reciprocal and a product round twice, so 49 divided by 49 could come out slightly below 1. The reciprocal of a very small divisor can also overflow to infinity although the quotient itself is finite. LeftDivide probably scales its pivot row by a reciprocal, so a 1x1 divisor may give a slightly different last digit for a one-row matrix than for a taller one. I accept that, because the existing path must not move.

A zero divisor needs its own check, since this path bypasses the solver. Quotient returns std::nullopt when the number equals 0.0, which is also true of -0.0, and Listed turns a missing result into the singular message. That is the right message, as a 1x1 matrix holding zero is singular. The comment in Listed says that a missing result can only come from TrueResult, which stops being true, so it has to name the zero divisor as well.

In div only the first operand may be a number. The divisor is the first matrix, so a 3x3 first matrix with a 1x1 second one would mathematically give the inverse of A times the number. Someone reading A/B would more likely expect A divided by B. Giving either answer would surprise somebody, so that pair stays refused and the comment on FitsQuotient says why. Multiplication has no such ambiguity, because scaling gives the same result in both orders.

Empty matrices also need care. A result without rows or columns counts as no result for the callers, so scaling a 0x0 matrix would end in silence where the user gets a message today. NumberWithMatrix therefore requires the other operand to have elements, and a 1x1 matrix beside a 0x0 one is still refused with the same message. The add and sub rows keep SameSize: adding a number to every element is not a standard matrix operation, and an accidental 1x1 operand there is better refused.

The constants needsInnerSizes and needsSquareDivisor keep their texts. They do not mention that a 1x1 matrix is accepted, but they still tell the user what to correct when two larger matrices do not fit, and the tests probably compare them literally. What has to be checked is whether an existing test uses a 1x1 operand as its example of sizes that do not fit under mul or div, because such a case would now give a result.

A test should pin down mul with the number in the first and in the second position, against a matrix that is not square, so that the result's shape is checked too. For div it should cover an ordinary divisor, a zero divisor that gives the singular message, and a 1x1 second matrix under a 3x3 first one that is still refused. One case should compare the operand after the call with its value before it, to show that scaling works on a copy. A 1x1 matrix next to an empty one should still give the refusal.

@@ -4,12 +4,16 @@
  * form or both, and the operand count picks the form. WithOne and WithTwo test the sizes first,
  * then apply the operation and build the text. Nothing is kept between calls, and exceptions from
  * the matrix code pass through to the caller.
+ *
+ * A 1x1 matrix can stand for a number: either operand of mul, or the first one of div. It then
+ * multiplies or divides every element of the other matrix, which may have any size but empty.
  */
 #include "app/EvaluationTable.hpp"
 
 #include "engine/algorithms/SquareSolver.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -81,12 +85,83 @@
     return Square(a) && a.Rows() == b.Rows();
 }
 
+bool IsNumber(const Korvane& x)
+{
+    return x.Rows() == 1 && x.Cols() == 1;
+}
+
+bool HasElements(const Korvane& x)
+{
+    return x.Rows() > 0 && x.Cols() > 0;
+}
+
+// An empty matrix is refused, because a result without rows or columns counts as none and would
+// leave the user without a message.
+bool NumberWithMatrix(const Korvane& number, const Korvane& x)
+{
+    return IsNumber(number) && HasElements(x);
+}
+
+// The first matrix has as many columns as the second has rows, or one of them is a number: a 1x1
+// matrix goes with a 2x3 one in both orders.
+bool FitsProduct(const Korvane& a, const Korvane& b)
+{
+    return InnerSizesAgree(a, b) || NumberWithMatrix(a, b) || NumberWithMatrix(b, a);
+}
+
+// The divisor is the first matrix, so only that one may be a number. A 3x3 first matrix with a
+// 1x1 second one is refused: A/B would look like A divided by the number, but mean the number
+// times the inverse of A.
+bool FitsQuotient(const Korvane& a, const Korvane& b)
+{
+    return SquareWithRowsOf(a, b) || NumberWithMatrix(a, b);
+}
+
 Result TrueResult(const SquareSolver::Solution& solution)
 {
     // Only Singular empties the result; any other outcome passes its value on.
     if (solution.outcome == SquareSolver::Outcome::Singular)
         return std::nullopt;
     return solution.value;
+}
+
+// The operation applied to each element of x, which is a copy: the listed matrix keeps its values.
+template <typename Operation>
+Korvane EachElement(Korvane x, Operation operation)
+{
+    // A matrix has fewer than 2^29 elements, so the count fits.
+    const std::int32_t count = static_cast<std::int32_t>(x.Rows() * x.Cols());
+    for (std::int32_t k = 0; k < count; ++k) {
+        double& element = x.AtLinear(k);
+        element = operation(element);
+    }
+    return x;
+}
+
+Korvane Scaled(const Korvane& x, const Korvane& number)
+{
+    const double factor = number.Value(1, 1);
+    return EachElement(x, [factor](double element) { return factor * element; });
+}
+
+// Needs FitsProduct. Where the inner sizes agree, a 1x1 matrix is multiplied like any other.
+Result Product(const Korvane& a, const Korvane& b)
+{
+    if (InnerSizesAgree(a, b))
+        return a * b;
+    return IsNumber(a) ? Scaled(b, a) : Scaled(a, b);
+}
+
+// Needs FitsQuotient. Where the row counts agree, a 1x1 divisor goes through the solver too.
+Result Quotient(const Korvane& a, const Korvane& b)
+{
+    if (SquareWithRowsOf(a, b))
+        return TrueResult(SquareSolver::LeftDivide(a, b));
+    const double divisor = a.Value(1, 1);
+    // True for -0.0 as well; a 1x1 matrix that holds zero is singular.
+    if (divisor == 0.0)
+        return std::nullopt;
+    return EachElement(b, [divisor](double element) { return element / divisor; });
 }
 
 // The order of the rows has no meaning, but the words must match the operator box's text exactly.
@@ -98,12 +173,8 @@
      Binary{"+", false, SameSize, needsSameSize, [](const Korvane& a, const Korvane& b) -> Result { return a + b; }}},
     {"sub", Unary{"-", true, Always, nullptr, [](const Korvane& x) -> Result { return -x; }},
      Binary{"-", false, SameSize, needsSameSize, [](const Korvane& a, const Korvane& b) -> Result { return a - b; }}},
-    {"mul", std::nullopt,
-     Binary{"*", true, InnerSizesAgree, needsInnerSizes,
-            [](const Korvane& a, const Korvane& b) -> Result { return a * b; }}},
-    {"div", std::nullopt,
-     Binary{"/", true, SquareWithRowsOf, needsSquareDivisor,
-            [](const Korvane& a, const Korvane& b) { return TrueResult(SquareSolver::LeftDivide(a, b)); }}},
+    {"mul", std::nullopt, Binary{"*", true, FitsProduct, needsInnerSizes, Product}},
+    {"div", std::nullopt, Binary{"/", true, FitsQuotient, needsSquareDivisor, Quotient}},
     {"xps", Unary{"~", true, Always, nullptr, [](const Korvane& x) -> Result { return Transposed(x); }}, std::nullopt},
     {"inv",
      Unary{"!", true, Square, needsSquare, [](const Korvane& x) { return TrueResult(SquareSolver::Inverse(x)); }},
@@ -124,8 +195,8 @@
 
 EvaluationTable::Outcome Listed(const Result& result, const WString& text)
 {
-    // The sizes have been tested by now, so a missing result can only come from TrueResult, and
-    // the singular message fits.
+    // The sizes have been tested by now, so a missing result can only come from TrueResult or
+    // from a 1x1 divisor that holds zero, and the singular message fits both.
     return result ? EvaluationTable::Outcome{*result, text} : Refused(singular);
 }
 
